The cell shape tests compare full corner masks with short codes and empty masks with the plain rectangle, so swapped mask bits could go unnoticed there. Partial masks, chamfered and rounded, should be checked to cut just the corners they name, by the right amount.

The two neighbouring mask tests cover the ends of the range. FullMasksDrawLikeTheirShortCodes compares 0x3F and 0x2F with codes 1 and 2, and EmptyMasksDrawThePlainRectangleWhateverThePixelShape compares 0x30 and 0x20 with the rectangle. Both inputs are symmetric: with all four bits set or none, it makes no difference which bit belongs to which corner. The renderer's header gives the order as 1 ne, 2 se, 4 sw, 8 nw, and if two of those were swapped, both tests would still pass.

I want to check masks 1 to 14 in both families, corner by corner. Comparing path elements would tie the test to the starting point and direction of each outline, which say nothing about orientation. Measuring area is better: I split the cell into four quarters, subtract the drawn shape from each quarter and look at what remains. That remainder is exactly what the shape cuts from that corner. A small helper returns the quarter for a corner index in the order ne, se, sw, nw, so bit number and corner index agree.

With a corner radius of 0.3 on the 10 by 10 cell, the radius is 3, which stays inside a 5 by 5 quarter, so cuts at different corners cannot mix. A chamfer removes 4.5 square points from its corner, and a circular arc removes 9 × (1 − π/4), about 1.93. For 0x21 the ne quarter must lose 4.5 and the other three 0. For 0x35, mask 5, the ne and sw quarters must each lose about 1.93 and the other two 0. Today, neither neighbouring test would notice if 0x21 cut the nw corner instead.

The tolerances differ for a reason. Chamfers are straight, so 1e-6 is enough. Arcs are flattened into 16 chords before the area is taken, which makes the cut larger by roughly 0.01 at this radius, so I allow 0.05. That is still far below 1.93, so a missing or misplaced arc fails clearly. Traces for the mask and the corner identify the failing combination. The pixel shape stays square, since the mask alone should decide these forms.

@@ -32,11 +32,37 @@
   return path;
 }
 
+// The quarter of the rectangle at one corner, counted as the mask bits are: ne, se, sw, nw.
+RenderPath cornerQuarter(const RectF& rect, int corner) {
+  const double x = corner < 2 ? rect.midX() : rect.minX();
+  const double y = corner == 1 || corner == 2 ? rect.midY() : rect.minY();
+  return rectangle({x, y, rect.width / 2, rect.height / 2});
+}
+
 TEST(CellShapePath, FullMasksDrawLikeTheirShortCodes) {
   for (const PixelShapeKind shape : allPixelShapeKinds) {
     const PixelFontDocument doc = shapesFont(shape, 0.3);
     EXPECT_EQ(cellShapePath(doc, 0x3F, cell, {}), cellShapePath(doc, 1, cell, {}));
     EXPECT_EQ(cellShapePath(doc, 0x2F, cell, {}), cellShapePath(doc, 2, cell, {}));
+  }
+}
+
+TEST(CellShapePath, PartialMasksCutJustTheCornersTheyName) {
+  const PixelFontDocument doc = shapesFont(PixelShapeKind::square, 0.3);
+  // With a radius of 3 a chamfer takes half of the 3 × 3 corner, an arc all but its quarter disc.
+  const double chamferCut = 9 / 2.0;
+  const double arcCut = 9 * (1 - std::numbers::pi / 4);
+  for (int mask = 1; mask < 15; ++mask) {
+    SCOPED_TRACE(mask);
+    const RenderPath chamfered = cellShapePath(doc, static_cast<std::uint8_t>(0x20 + mask), cell, {});
+    const RenderPath rounded = cellShapePath(doc, static_cast<std::uint8_t>(0x30 + mask), cell, {});
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(corner);
+      const RenderPath quarter = cornerQuarter(cell, corner);
+      const bool isCut = ((mask >> corner) & 1) != 0;
+      EXPECT_NEAR(PathBoolean::filledArea(PathBoolean::subtract(quarter, chamfered)), isCut ? chamferCut : 0.0, 1e-6);
+      EXPECT_NEAR(PathBoolean::filledArea(PathBoolean::subtract(quarter, rounded)), isCut ? arcCut : 0.0, 0.05);
+    }
   }
 }
 
